`randomString` cannot deliver long texts. A request for more than 100000 characters fails with `std::runtime_error`, as if excluded words were to blame, even when the caller excludes nothing. Requests somewhat below that length can also fail once a few words are excluded. Callers should be able to ask for a long text, with or without excluded words, and get one whenever the words reasonably allow it. Impossible exclusions must still end in `std::runtime_error`. Texts drawn today from a given engine state must stay the same. A length beyond available memory may raise the standard library's own exception.

The loop in `randomString` draws one character per iteration and runs at most `kMaxDraws` times, which is 100000. That number exists to stop a request whose excluded words leave no valid text. However, the same counter also pays for simply filling the text, so it acts as an undocumented maximum length. The overload without excluded words forwards to the other one with an empty set, so it inherits the limit although nothing can ever be removed from its text.

Take a length of 150000 with no exclusions. Today the loop ends after 100000 draws, with 100000 characters in `text`, and the length check inside it never gets past `continue`. The caller receives the `std::runtime_error` that the header reserves for words that leave no text to be found, which is the wrong diagnosis. With the new lines the plain overload draws exactly 150000 characters and returns them.

The problem also starts below the limit. With length 99000 and the single word "A" excluded, the first 99000 draws fill the text, and about one character in 34 is then removed, which is roughly 2900. Only 1000 draws remain, so the request almost certainly fails, although 33 usable characters are left. Under the new rule this request may use 9900000 draws, so the gap closes after a few rounds of refilling.

Raising the constant would only move the ceiling, and it would make every impossible short request slower. I therefore let the limit depend on the length: 100 draws per character, but never fewer than 100000. Up to 1000 characters the result is exactly the limit in force today, so short requests succeed and fail as before. A factor of 100 leaves room even when 33 of the 34 alphabet characters are excluded one by one, because that case needs about 34 draws per kept character. The multiplication could overflow for absurd lengths, so `drawLimit` returns the largest `std::size_t` there.

The texts for a given engine state have to stay the same, because a caller may seed an engine and rely on the outcome, and the tests do draw from seeded engines. I keep the same alphabet, the same distribution bounds and one distribution call per character. The only difference is that the draws happen in rounds: each round draws the characters that are missing, and only then are the words removed. The present loop already skips the removal while `text` is too short, so both forms remove words at the same moments and from the same strings.

The example in the existing comment shows this. With length 3 and "AB" excluded, a drawn "XAB" shrinks to "X". Today two more iterations append two characters before the words are checked again. In the new form the missing count is 2, the helper appends two characters, and then the words are checked. The characters come from the same engine positions, so the result is identical.

The loop condition compares the missing characters with the draws that are left. This allows success on exactly the last permitted draw, as today, and it stops as soon as the rest can no longer fill the text. If every character is excluded at length 3, each round costs three draws, and the loop gives up after 99999 of them because one draw cannot supply three characters. An engine is therefore left in a slightly different state after a failure, which I consider acceptable because no text was produced. Each round that continues has at least one character missing, so the loop always terminates.

Longer texts make the removal step more expensive, since `removeAll` is called on the whole text for each word in every round. Many words cannot match at all: a word longer than the text, or one with a character outside `kRandomAlphabet`, such as "KO" or anything in lower case. I filter those out once before drawing and keep the rest in set order, because the order of removal can affect the outcome. An empty word passes the filter and reaches `removeAll` just as it does now, so I do not change its treatment. The filtered list holds views into the caller's set, which outlives the call.

Once the fixed ceiling is gone, the memory becomes the real limit. The helper reserves the needed size before it draws, so an absurd length raises `std::length_error` or `std::bad_alloc` at once instead of filling memory character by character. Such a length raises the misleading `std::runtime_error` today, so this is a visible difference, but the new exception names the true cause.

Tests should pin down a plain request for 150000 characters, checking both the size and that every character belongs to the alphabet. A second case should ask for 99000 characters with "A" excluded and check that "A" does not occur. Two equally seeded engines should give the same short text with an empty exclusion set and through the plain overload. It is also worth checking that a set containing only words that cannot occur gives that same text. The existing case with length 2 and an impossible exclusion set must still throw `std::runtime_error`, and its limit is still 100000 draws.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "util/MD5.h"
 #include "util/StringUtils.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
-// Enough draws for any request whose excluded words leave candidates; beyond
-// them the words exclude every text of the length.
-constexpr std::size_t kMaxDraws = 100000;
+// The draws granted to every request, and the draws per character granted to a long one. Beyond
+// them the words are taken to exclude every text of the length.
+constexpr std::size_t kMinDrawLimit = 100000;
+constexpr std::size_t kDrawsPerCharacter = 100;
+
+// The number of draws after which a request is given up: fixed up to 1000 characters, then
+// growing with the length, so that filling a long text does not use up the limit.
+std::size_t drawLimit(std::size_t length) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (length > kLargest / kDrawsPerCharacter) {
+        return kLargest;
+    }
+    return std::max(kMinDrawLimit, length * kDrawsPerCharacter);
+}
 
 // Shifting instead of copying memory gives the same bytes on hosts of either byte order:
 // 0x01020304 is fed as 04 03 02 01.
@@ -31,6 +46,28 @@
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     md5.computeDigest(bytes, 0, sizeof(T));
+}
+
+// Appends `count` characters drawn from the alphabet.
+void appendRandomCharacters(std::string& text, RandomEngine& engine, std::size_t count) {
+    // Reserving first lets a length beyond the memory fail before anything is drawn.
+    text.reserve(text.size() + count);
+    std::uniform_int_distribution<std::size_t> index(0, kRandomAlphabet.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(kRandomAlphabet[index(engine)]);
+    }
+}
+
+// The excluded words that fit into the length and consist of alphabet characters, in the order of
+// the set; no other word can occur in a drawn text. The views point into `excluded`.
+std::vector<std::string_view> wordsThatCanOccur(const std::set<std::string>& excluded, std::size_t length) {
+    std::vector<std::string_view> words;
+    for (const auto& word : excluded) {
+        if (word.size() <= length && word.find_first_not_of(kRandomAlphabet) == std::string::npos) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,22 +88,27 @@
 
 RandomEngine createRandomEngine() { return RandomEngine(static_cast<std::uint32_t>(randomSeed())); }
 
-std::string randomString(RandomEngine& engine, std::size_t length) { return randomString(engine, length, {}); }
+std::string randomString(RandomEngine& engine, std::size_t length) {
+    std::string text;
+    appendRandomCharacters(text, engine, length);
+    return text;
+}
 
 std::string randomString(RandomEngine& engine, std::size_t length, const std::set<std::string>& excluded) {
     std::string text;
     if (length == 0) {
         return text;
     }
-    std::uniform_int_distribution<std::size_t> index(0, kRandomAlphabet.size() - 1);
-    for (std::size_t draws = 0; draws < kMaxDraws; ++draws) {
-        text.push_back(kRandomAlphabet[index(engine)]);
-        if (text.size() < length) {
-            continue;
-        }
+    const std::vector<std::string_view> words = wordsThatCanOccur(excluded, length);
+    std::size_t drawsLeft = drawLimit(length);
+    // Every round draws the missing characters, at least one, and ends when they exceed the limit.
+    while (length - text.size() <= drawsLeft) {
+        const std::size_t missing = length - text.size();
+        appendRandomCharacters(text, engine, missing);
+        drawsLeft -= missing;
         // The text has exactly the wanted length here, so it keeps that length only if no word
         // occurs in it. With length 3 and "AB" excluded, "XAB" shrinks to "X" and drawing goes on.
-        for (const auto& word : excluded) {
+        for (const auto& word : words) {
             text = removeAll(text, word);
         }
         if (text.size() == length) {
